x11UnitResizeIncrement handles WM_NORMAL_HINTS correctly only when the property holds 18 values. A shorter property, such as the 15-value form that old clients write, keeps its large resize increments even though both are present in it. A property longer than 18 values is worse off: it is rewritten with its tail cut off, although the comment says that such a property is left alone. The increments should become one pixel whenever the property holds both of them, and the property should keep its length and its other values. The function should return true in those cases too, because callers act on the result.

The header promises that x11UnitResizeIncrement makes the resize increment one pixel each way when it is larger, and returns true when it changed the hints. The present lines keep that promise for one shape of the property only. They request 18 values and demand a reply of format 32 whose value is exactly 72 bytes long. The increments sit at indexes 9 and 10, so nothing in the work itself needs the values from index 11 onwards.

The short case is the plain gap. Before ICCCM extended the structure, WM_SIZE_HINTS had 15 values, and that form still carries both increments. Take 15 values with flags 64, which is the resize increment bit, and increments 8 and 16. The reply is 60 bytes long, 60 is not 72, and the function returns false with the increments still at 8 and 16. Under the new lines the vector has 15 elements, the size test passes, both increments become 1, 15 values go back, and the result is true.

The long case is less obvious, because the comment claims that it is excluded. The length that is compared is the length of the returned part, and the request limits that part to 18 values. For a property of 20 values the reply holds 72 bytes and reports the other 8 in bytes_after, which nobody looks at. The check therefore passes, and if the increments are large, XCB_PROP_MODE_REPLACE writes 18 values over 20. The last two are lost.

One cheap answer to the long case is to test bytes_after and refuse such a property. That would make the comment true, but the increments would stay large, which is the opposite of what the function is for. Accepting 15 as a second permitted length has a similar weakness, since it replaces one fixed shape with two. The real requirement is that index 10 exists, so I test for more than 10 values and write back as many values as I read.

To do that I need the whole property, and I move the reading into a local helper, sizeHints, which returns a vector. It first asks for 18 values, so a property of up to that size still costs one round trip. If bytes_after reports more, it raises the length by that many 32-bit values and asks again from offset 0. Fetching only the tail would transfer less, but the two parts could then come from different states of the property if someone changed it between the requests. For the 20-value example, the first reply reports 8 missing bytes, the length becomes 20, and the second reply is complete.

The loop has to end for every kind of reply. A null reply or a format other than 32 leaves the vector empty. A property of another type also gives an empty vector, because the server then sends no value, although it does report the full size in bytes_after. For that reason the helper treats an empty vector as nothing missing and does not look at bytes_after in that case. Otherwise it repeats only when the server says that there is more, so a further pass after the second requires the property to have grown in the meantime. The division by 4 is exact, since a property of format 32 has a size in whole 32-bit values.

The decision about the increments stays as it is: the flag bit must be set and at least one increment must be above 1. Properties that stop at or before index 9 are still left alone with a false result, and so is an absent one. The reply is now freed inside the helper on each pass, including when it is null, so the function itself has nothing left to release. The comment about exactly 18 values has to go, and the description at the top should say that the length is kept.

One caller in the window system code returns early when the function gives false, so for a short property it now carries on to whatever follows. That is probably what it wants, since the hints really did change. A second call on the same window finds increments of 1 and returns false, so repeated calls do not keep rewriting the property.

A test needs a window on an X server whose WM_NORMAL_HINTS it sets itself. It should cover 15, 18 and 20 values with increments 8 and 16, and check that the result is true, that the length is unchanged, and that only indexes 9 and 10 differ. For 20 values the last two deserve distinctive contents. It should also check that a property of 10 values, one with the flag clear, and one of another type each give false and stay untouched.

@@ -2,7 +2,8 @@
  * Reaches the X server behind Qt's xcb platform for window work that Qt does not expose.
  * x11Connection yields the connection, or null when there is no application or it is not running
  * on X11, and the other functions take that connection. x11PlaceWindow and x11UnitResizeIncrement
- * send their requests and flush right away. x11Atom keeps a process-wide cache keyed by connection
+ * send their requests and flush right away. x11UnitResizeIncrement takes size hints of any length
+ * that holds the increments and keeps that length. x11Atom keeps a process-wide cache keyed by connection
  * and name, and stores only atoms the server actually returned.
  */
 #include "win32/x11.h"
@@ -13,10 +14,39 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
 namespace win32 {
+
+namespace {
+
+// All the 32-bit values of `window`'s WM_NORMAL_HINTS; none when the property is absent or has
+// another type or format. ICCCM defines 18 values, but older clients write 15.
+std::vector<uint32_t> sizeHints(xcb_connection_t* connection, xcb_window_t window) {
+    uint32_t length = 18;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, length),
+            nullptr);
+        std::vector<uint32_t> hints;
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            hints.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        // A property of another type comes without a value but still reports its size here.
+        const uint32_t missing = hints.empty() ? 0 : reply->bytes_after;
+        // The reply may be null here; free accepts that.
+        free(reply);
+        if (missing == 0) return hints;
+        // The next pass starts over, so that all values come from one state of the property.
+        length += missing / 4;
+    }
+}
+
+}  // namespace
 
 xcb_connection_t* x11Connection() {
     // qApp is null before the application object exists, and nativeInterface gives null on any
@@ -37,31 +67,23 @@
 }
 
 bool x11UnitResizeIncrement(xcb_connection_t* connection, xcb_window_t window) {
-    // WM_SIZE_HINTS: 18 32-bit values; the flags first, the width and height increments at 9 and 10.
+    // WM_SIZE_HINTS: the flags first, the width and height increments at 9 and 10.
     constexpr uint32_t resizeIncrementFlag = 1u << 6;
-    constexpr uint32_t count = 18;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, count),
-        nullptr);
+    std::vector<uint32_t> hints = sizeHints(connection, window);
     bool changed = false;
-    // The property must be 32-bit and exactly 18 values (72 bytes) long; any other shape is left
-    // alone, and the function returns false.
-    if (reply && reply->format == 32 && uint32_t(xcb_get_property_value_length(reply)) == count * 4) {
-        uint32_t hints[count];
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
+    // A property that ends before the height increment is left alone, and the function returns
+    // false. Any other goes back with as many values as it had.
+    if (hints.size() > 10) {
         // Increments of 8 and 16 both become 1. Increments of 1 and 1, or a clear flag bit, change
         // nothing.
         if ((hints[0] & resizeIncrementFlag) && (hints[9] > 1 || hints[10] > 1)) {
             hints[9] = hints[10] = 1;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                XCB_ATOM_WM_SIZE_HINTS, 32, count, hints);
+                                XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(hints.size()), hints.data());
             xcb_flush(connection);
             changed = true;
         }
     }
-    // The reply may be null here; free accepts that.
-    free(reply);
     return changed;
 }
 
